The writer_updates_per_second figure of the lookup benchmarks includes rows replaced while setup is still releasing its own references, and rows replaced after the readers have finished. A writer starved by the lock therefore looks faster than it was. The figure should reflect the writer's pace beside the readers.

The writer computes updatesPerSecond itself, from its private counter n and a clock it reads as its thread starts and again after its loop has ended. Neither end of that interval matches the time the readers spend reading. At the front, start() launches the writer while the local vector rows is still alive, so the setup thread releases those references with the writer already running and no reader competing with it. At the back, stop is tested only between bursts. A writer blocked in map->update when finish() sets stop therefore gets through, completes its burst and counts all of it.

This matters most for a writer that hardly progresses, which is the case the figure should expose. Suppose a pace of 100000, so a burst is 100 rows, and a writer that stays blocked in its first update throughout a run of 0.5 seconds. Once the readers leave, it completes the burst, n becomes 100 and the figure is about 200 per second. If finish() samples the completed updates before it sets stop, the same run gives 0. A writer that keeps pace and completes 50000 updates in 0.5 seconds shows about 100000 either way.

I could test stop inside the burst instead, but that cuts a healthy writer's burst short and can then divide a partial burst by a full millisecond. I prefer to leave the writer's work as it is, publish the number of completed updates, and let finish() read both the count and the clock. The store comes after map->update, so a row still waiting for the lock is not counted. Relaxed ordering is enough, because the number guards no other data. The readers probably go through map on each lookup, so the counter must not share a cache line with that pointer, or the measurement would slow what it measures; hence the 64-byte alignment.

The start time moves into the Rig and is taken just before the thread is created, so the writer's schedule can still begin from it. Clearing rows first is safe because the map adds its own reference to every stored value, and bytesPerRow is already computed by then. The count has to return to zero in each start(), since a Rig is probably reused between runs. A short gap remains between launching the thread and the first lookup, but it no longer contains the release of 10,000 references. A check should hold the writer blocked for a whole run and expect 0.

@@ -114,6 +114,9 @@
     std::unique_ptr<Map> map;
     std::thread writer;
     std::atomic<bool> stop{false};
+    // Updates done since begin; on a cache line of its own, as the readers use map all the time.
+    alignas(64) std::atomic<uint64_t> updates{0};
+    std::chrono::steady_clock::time_point begin;
     double bytesPerRow = 0;
     double updatesPerSecond = 0;
 
@@ -129,9 +132,11 @@
             map->insert(keys()[i], rows[i].get());
         rl::epoch::synchronize(); // cell tables left by growths
         bytesPerRow = static_cast<double>(heapInUse() - before) / kRows;
+        rows.clear(); // the map has its own references; the writer must not run during this
         stop = false;
+        updates = 0;
+        begin = std::chrono::steady_clock::now();
         writer = std::thread([this, pace] {
-            const auto begin = std::chrono::steady_clock::now();
             uint64_t x = 88172645463325252ull;
             uint64_t n = 0;
             // A paced writer does its share of each millisecond in one burst, then sleeps.
@@ -144,19 +149,23 @@
                     x ^= x << 17;
                     RowRef row = zel::adoptRef(new BenchRow(++n));
                     map->update(keys()[x % kRows], row.get());
+                    updates.store(n, std::memory_order_relaxed);
                 }
                 if (pace != 0) {
                     tick += std::chrono::milliseconds(1);
                     std::this_thread::sleep_until(tick);
                 }
             }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            updatesPerSecond = static_cast<double>(n) / took.count();
         });
     }
 
     void finish()
     {
+        // Taken before the stop: a writer that waited for the lock still ends its burst
+        // now that the readers are gone, and that is not its pace beside them.
+        const uint64_t done = updates.load(std::memory_order_relaxed);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        updatesPerSecond = static_cast<double>(done) / took.count();
         stop = true;
         writer.join();
         map.reset();
